The regular blink and smile cycles of a face are checked only with the component's default durations, so a cycle that ignores the duration set on the face would still pass. The check that a cycle ends with its component covers blinking alone, and only when the component goes mid-blink.

Please cover, for blinks and smiles alike: regular cycles running with a duration set on the face, a duration changed between two of them taking effect from the next one, and a component destroyed either mid-way or during its first pause. Keep today's checks of the default durations.

The parameterised suite FaceCycle runs one body for blinking and one for smiling, described by CycleCase. The body turns one cycle on, gives both blinkEvery and smileEvery the case's range, and compares the measured pauses and durations with the case. What it never does is write blinkDuration or smileDuration. The duration field of a case is therefore only an expectation, and it has to equal the component's default.

Those defaults are 0.05 for blinkDuration and 0.6 for smileDuration in CharacterFaces, and the two cases expect exactly these numbers. If the regular cycle used a fixed 0.05 in place of blinkDuration, the Blink case would still pass. Both durations are public fields that scene data can fill through describe, so a level may well depend on them being honoured.

The second gap is in TheCyclesEndWithTheComponent. Its name speaks of cycles in the plural, but the body enables blinking only, waits until the eyes are shut, destroys the component and watches the eyes. A smile that outlived its component would go unnoticed there. A component destroyed while it is still waiting for its first blink is a different moment again, because then a pending pause has to be dropped and not a running blink.

CycleCase already holds everything that differs between the two cycles: the property, the picture shown meanwhile, the basic picture, the duration and the pauses. I therefore build on it and do not write smile twins of the blink checks. Twins would repeat the same steps with different strings and could drift apart, which is probably how the destruction check came to cover only one side.

The simplest way to test set durations would be to write c.duration to the face in every case. I reject that, because Blink and Smile would then stop checking the defaults: if someone changed smileDuration's default to 0.8, the case would overwrite it and pass. So a case states whether its duration is set on the face, through a flag called ownDuration that is false unless given. The two present cases need no change and go on measuring what the component does by itself.

Two further cases turn the flag on. LongBlink uses 0.25 with pauses between 0.5 and 3, and ShortSmile uses 0.2 with pauses between 1 and 3.5. Both keep the rule written next to the every field, that a pause is longer than the duration, so that one blink or smile ends before the next begins. Both values also lie far enough from the defaults to be told apart.

LongBlink shows the difference in numbers. The duration check allows kFrame + 1e-3f, which is about 0.0177 seconds. Today a blink that lasts 0.05 is compared with 0.05 and passes, whether or not the field is read. With 0.25 set on the face, a cycle that ignored the field would miss the expectation by 0.2 seconds and fail, while a cycle that reads it lands within one frame. For ShortSmile the distance is 0.4 seconds, from 0.6 down to 0.2.

The set-up of a case moves into the FaceCycle fixture as cyclingFace, because several bodies now need the same face with one cycle on. A small setDuration next to it picks blinkDuration or smileDuration from the case. PausesAreTheSharedGeneratorsDraws keeps its seed, its twin generator and its assertions, and only its set-up lines give way to the helper. The helper draws nothing from the generator, so calling it just before Random::initState disturbs no prediction.

Next comes a duration that changes while the cycle runs. CharacterFaces documents Blink as closing the eyes for blinkDuration and scheduling the next blink, and Smile works likewise, so I expect the field to be read when each one starts. The check uses a fixed pause of 2 seconds, watches 3 seconds, and requires exactly two changes. For the Smile case the mouth begins to smile shortly after 2 seconds and is neutral again near 2.6, which leaves room before the 3 second mark.

Then the body adds 0.5 to the duration and watches another 2.6 seconds. The second smile begins shortly after 4 seconds and now lasts 1.1, so it is over by about 5.2, and the watch ends at 5.6. A third could start only from 6 seconds on, which is why the count of two is safe. I do not watch a full 3 seconds here, because the window would then end just where the third may begin, and the result would hang on frame rounding.

For destruction mid-way, I turn the present check into one that runs for each case and keep its numbers: a pause of 0.5, a duration of 0.3 and a look after 0.55 seconds. For blinking the steps and the expectations are the same as today. For smiling, the mouth should show MouthSmile at 0.55 and stay that way for the 3 seconds after the component is destroyed. This follows from the component lifecycle, in which delayed calls and tweens go with their component.

For destruction in the pause, the wait is half of the shortest pause of the case, so 0.25 seconds for the blink cases and 0.5 for the smile cases. The basic picture must still be there, or the check would be looking at the wrong moment. After the destruction the watch lasts one second longer than the longest pause, which is 4 seconds for blinking and 4.5 for smiling. A call that survived would have fired within that time, whatever the generator drew. This body needs no seed for the same reason.

Both destruction checks end by watching a property that must not change, and a failure should still say which picture appeared and when. That belongs in one helper of the Faces fixture, expectUnchanged, which uses watch and prints the first change. The message reads the front of the list only when the expectation fails, so an empty list is never touched. The expectation that no error is logged also holds in both bodies.

Some repetition remains. In the mid-way check, LongBlink does the same as Blink, because that check sets its own duration and pause, and the same goes for the two smile cases. A separate suite would avoid it, but it would need a second set of case data for a few seconds of simulated time, so I accept the overlap. The opening comment lists what the tests cover, so it has to mention the durations and the end of the cycles as well. Only test code is involved, and a face behaves in the game exactly as it did.

@@ -1,6 +1,7 @@
-// Slip Away tests. Faces: blinks and smiles at pauses drawn from the shared generator, a wink on
-// request and how it meets a blink, texture changes kept to the face's own material, a face
-// without its renderer; and the relay of the finish-line landing's animation event.
+// Slip Away tests. Faces: blinks and smiles at pauses drawn from the shared generator, for the
+// durations set on the face, until the component goes; a wink on request and how it meets a
+// blink, texture changes kept to the face's own material, a face without its renderer; and the
+// relay of the finish-line landing's animation event.
 #include "runner/faces.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,12 @@
       last = now;
     }
     return changes;
+  }
+
+  // Steps for `seconds` and expects the property to keep its picture all the while.
+  void expectUnchanged(const MeshRenderer& r, const char* property, float seconds) {
+    const std::vector<Shown> changes = watch(r, property, seconds);
+    EXPECT_TRUE(changes.empty()) << changes.front().picture << " at " << changes.front().time;
   }
 
   // The property at `seconds` after now (measured in whole frames).
@@ -125,19 +132,34 @@
   const char* basic;
   float duration;
   Vec2 every;  // longer than the duration, so one blink or smile ends before the next begins
+  bool ownDuration = false;  // the duration is set on the face; else it is the default one
 };
 
 void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
 
-class FaceCycle : public Faces, public ::testing::WithParamInterface<CycleCase> {};
+class FaceCycle : public Faces, public ::testing::WithParamInterface<CycleCase> {
+ protected:
+  // A face that runs the case's cycle only, with the case's pauses and duration.
+  runner::CharacterFaces& cyclingFace(MeshRenderer** rendererOut) {
+    const CycleCase& c = GetParam();
+    auto& f = face("Face", rendererOut);
+    f.enableBlink = c.blink;
+    f.enableSmile = !c.blink;
+    f.blinkEvery = f.smileEvery = c.every;
+    if (c.ownDuration) setDuration(f, c.duration);
+    return f;
+  }
+
+  // Sets how long the case's blink or smile lasts.
+  void setDuration(runner::CharacterFaces& f, float seconds) {
+    (GetParam().blink ? f.blinkDuration : f.smileDuration) = seconds;
+  }
+};
 
 TEST_P(FaceCycle, PausesAreTheSharedGeneratorsDraws) {
   const CycleCase& c = GetParam();
   MeshRenderer* r = nullptr;
-  auto& f = face("Face", &r);
-  f.enableBlink = c.blink;
-  f.enableSmile = !c.blink;
-  f.blinkEvery = f.smileEvery = c.every;
+  cyclingFace(&r);
   Random::initState(4242);
   RandomGenerator twin;
   twin.setState(Random::state());
@@ -162,8 +184,30 @@
     Cases, FaceCycle,
     ::testing::Values(CycleCase{"Blink", true, kEyes, "EyesClosed", "EyesOpen", 0.05f, {0.5f, 3}},
                       CycleCase{"Smile", false, kMouth, "MouthSmile", "MouthNeutral", 0.6f,
-                                {1, 3.5f}}),
+                                {1, 3.5f}},
+                      CycleCase{"LongBlink", true, kEyes, "EyesClosed", "EyesOpen", 0.25f,
+                                {0.5f, 3}, true},
+                      CycleCase{"ShortSmile", false, kMouth, "MouthSmile", "MouthNeutral", 0.2f,
+                                {1, 3.5f}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FaceCycle, AChangedDurationHoldsFromTheNextBlinkOrSmileOn) {
+  const CycleCase& c = GetParam();
+  MeshRenderer* r = nullptr;
+  auto& f = cyclingFace(&r);
+  f.blinkEvery = f.smileEvery = {2, 2};
+  step();
+  const std::vector<Shown> first = watch(*r, c.property, 3);
+  ASSERT_EQ(first.size(), 2u);  // begun at 2 s and over before 3 s
+  EXPECT_NEAR(first[1].time - first[0].time, c.duration, kFrame + 1e-3f);
+  const float longer = c.duration + 0.5f;
+  setDuration(f, longer);  // in the pause before the second
+  const std::vector<Shown> second = watch(*r, c.property, 2.6f);  // stops before the third
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].picture, c.closed);
+  EXPECT_EQ(second[1].picture, c.basic);
+  EXPECT_NEAR(second[1].time - second[0].time, longer, kFrame + 1e-3f);
+}
 
 TEST_F(Faces, TheFirstBlinkTakesTheFirstDrawAndTheFirstSmileTheSecond) {
   MeshRenderer* r = nullptr;
@@ -258,18 +302,29 @@
   EXPECT_TRUE(log.errors().empty());
 }
 
-TEST_F(Faces, TheCyclesEndWithTheComponent) {
-  MeshRenderer* r = nullptr;
-  auto& f = face("Face", &r);
-  f.enableBlink = true;
-  f.blinkEvery = {0.5f, 0.5f};
-  f.blinkDuration = 0.3f;
+TEST_P(FaceCycle, AComponentGoneInTheFirstPauseNeverBlinksOrSmiles) {
+  const CycleCase& c = GetParam();
+  MeshRenderer* r = nullptr;
+  auto& f = cyclingFace(&r);
+  step();
+  stepSeconds(c.every.x / 2);  // even the shortest pause is not over yet
+  ASSERT_EQ(shown(*r, c.property), c.basic);
+  Component::destroy(f);
+  expectUnchanged(*r, c.property, c.every.y + 1);  // past the longest pause
+  EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_P(FaceCycle, TheCyclesEndWithTheComponent) {
+  const CycleCase& c = GetParam();
+  MeshRenderer* r = nullptr;
+  auto& f = cyclingFace(&r);
+  f.blinkEvery = f.smileEvery = {0.5f, 0.5f};
+  setDuration(f, 0.3f);
   step();
   stepSeconds(0.55f);
-  ASSERT_EQ(shown(*r, kEyes), "EyesClosed");
-  Component::destroy(f);  // mid-blink: the eyes stay shut, and no blink follows
-  std::vector<Shown> after = watch(*r, kEyes, 3);
-  EXPECT_TRUE(after.empty()) << after.front().picture << " at " << after.front().time;
+  ASSERT_EQ(shown(*r, c.property), c.closed);
+  Component::destroy(f);  // mid-way: the picture stays, and no blink or smile follows
+  expectUnchanged(*r, c.property, 3);
   EXPECT_TRUE(log.errors().empty());
 }
 
